Canvases spend time every frame on work that changes nothing. The pointer pass asks whether widgets are active even when they take no input, although that question can climb the actor hierarchy. Drawing asks the same question twice for an active canvas. A root canvas that scales automatically is anchored to the bottom left again on each update, even when it already sits there, which can force its whole subtree to rebuild matrices. Please make these steps cheap for a settled UI. Pointer events, drawing order and the resulting layout must stay as they are.

All three places run once per frame or more, and their cost grows with the number of canvases and widgets. The engine loop calls UpdateMouseInput, the renderer calls RenderCanvases, and the comment on RefreshScale says that it runs on each update. A UI in which nothing moves should cost little in each of them, but at present it repeats work whose answer is already known or does not matter.

In the pointer pass, the loop over a canvas's widgets tests widget->IsActiveAndEnabled() first, then mReceivesInput, then mRectTransform. The last two are plain member reads. The first depends on the owner and all its ancestors being enabled, so it probably walks up the parent chain. mReceivesInput defaults to false in UIWidget, which means that labels and decorative images normally fail the second test after paying for the first.

The three conditions are joined by || and have no side effects, so their order does not affect which widget is chosen. I therefore ask the two member reads first and leave the activity question to widgets that could actually take the mouse. I put the cheap part in TakesMouse, and EndOfMouseWidgets steps backwards over widgets that fail it. The backward direction matters, because the widget drawn last must still be asked first.

The same helper lets me drop a whole canvas early. If EndOfMouseWidgets returns 0, no widget on that canvas can receive the pointer, so neither the canvas's own activity check nor anything after it can influence the result. An empty canvas is covered as well, since the helper starts at size 0 and returns 0. Moving this test ahead of canvas->IsActiveAndEnabled() is safe because both outcomes lead to continue.

Take an active canvas with 40 widgets of which none receives input. Today the pass asks the canvas whether it is active and then asks each of the 40 widgets, only to reject each one on mReceivesInput. With the new lines, it reads the 40 flags, gets end == 0 and moves on without a single activity query. If widget 10 alone receives input and has a rect transform, end becomes 11, and only the canvas and that widget are asked.

The loop needs some care with indices. end is one past the candidate, so the candidate is widgets[end - 1], and the next search starts from end - 1, which excludes the widget just rejected. A continue in the body still runs that step. The comment at the start of the pass warns that handlers may change the lists, but the pass ends at the first widget under the mouse, so the widgets reference is not used again once a handler has run.

In RenderCanvases, each canvas is asked whether it is active before Render is called, and Render starts with the same question, as the new comment there records. For an active canvas, the walk is therefore made twice. I keep the check in Render because Render is public and can be called directly, and I let RenderCanvases call it unconditionally. An inactive canvas is still asked once and draws nothing. The loop still reads the size and the element on each turn, so a list that changes during drawing is treated as before.

The anchoring in RefreshScale is probably the most expensive of the three. With mAutoScale set, SetAnchor is called before the factor and resolution are compared, so the early return mentioned in the function's comment does not avoid it. The header of Transform says that every change marks the transform and its whole subtree dirty. SetAnchor probably does not compare values first, in which case all rectangles below a root canvas are recalculated each frame when the pointer pass or the drawing asks for them.

I do not want to move the call below the early return. That would also change behaviour, because code that sets a different anchor on a scaled root canvas currently sees it put back at the next refresh. Testing the present state keeps that. A new RectTransform has both anchors and the pivot at (0.5, 0.5), so IsAnchoredBottomLeft is false and SetAnchor runs as today. Once all three are (0, 0), the next refresh leaves the transform alone, and a pivot later set to (0.5, 0.5) makes the call happen again.

I compare the components with 0.0f exactly instead of using Vector2's ==, since that operator allows a tolerance and would leave a slightly wrong anchor in place. An exact test also fails in the safe direction: if the preset stored anything other than zeros, the function would simply keep calling SetAnchor. Two things still have to be checked outside this code. SetAnchor should touch only the anchors and the pivot, and SetPixelPerfect, which sets its flag without marking anything dirty, should not rely on the constant refresh to take effect on a transform that is already laid out.

I considered two further savings and leave them out. Sharing one scale factor between canvases would avoid repeated preference lookups, but nothing here announces a changed preference, so a shared value could be stale when RefreshScale is called directly. Skipping widgets that lie outside a masked canvas would reduce drawing, but a widget may draw beyond its own rectangle or do work in Render, so that could change what the player sees.

A test should pin down the results more than the savings. For the pointer, a widget without input placed over one that takes input must let the enter event through, an inactive widget that receives input must be passed over, and the topmost of two overlapping candidates must win. For drawing, an inactive canvas must render no widget. For anchoring, a root canvas whose anchor or pivot has been moved must be back at the bottom left after RefreshScale, and a second call must leave the same world rectangle. The existing benchmarks that call UpdateMouseInput are the natural place to measure the pointer pass.

@@ -4,7 +4,9 @@
  * backwards, so the widget drawn last is asked first. sMouseOverWidget, shared by all canvases,
  * remembers who was entered, so that enter and exit come in pairs. Canvas and widget point at each
  * other without owning, which is why removal and destruction must undo the links. Root canvases
- * also fit their size and scale to the window.
+ * also fit their size and scale to the window. Drawing, mouse and scale are gone through on every
+ * frame, so tests of a widget's own fields come before those that climb the actor hierarchy, and
+ * a canvas that is already in place is not anchored again.
  */
 #include "UICanvas.h"
 
@@ -29,6 +31,40 @@
 std::vector<UICanvas*> UICanvas::sCanvases;
 UIWidget* UICanvas::sMouseOverWidget = nullptr;
 
+namespace
+{
+// The part of the mouse test that reads only the widget's own fields. IsActiveAndEnabled also
+// depends on every ancestor, so it is left for the widgets that pass this.
+bool TakesMouse(const UIWidget* widget)
+{
+    return widget->GetReceivesInput() && widget->GetRectTransform() != nullptr;
+}
+
+// One past the last widget before end that passes TakesMouse; 0 when there is none.
+size_t EndOfMouseWidgets(const std::vector<UIWidget*>& widgets, size_t end)
+{
+    while(end > 0 && !TakesMouse(widgets[end - 1]))
+    {
+        --end;
+    }
+    return end;
+}
+
+// Compared exactly, without the tolerance of Vector2's ==, so that an anchor that is only nearly
+// right is still corrected.
+bool IsZero(const Vector2& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Whether AnchorPreset::BottomLeft, set together with the pivot, would change nothing.
+bool IsAnchoredBottomLeft(const RectTransform& rectTransform)
+{
+    return IsZero(rectTransform.GetAnchorMin()) && IsZero(rectTransform.GetAnchorMax()) &&
+           IsZero(rectTransform.GetPivot());
+}
+}
+
 void UICanvas::InitTypeInfo()
 {
     TYPEINFO_VAR(UICanvas, VariableType::Int, mDrawOrder);
@@ -187,11 +223,8 @@
 {
     for(size_t i = 0; i < sCanvases.size(); ++i)
     {
-        UICanvas* canvas = sCanvases[i];
-        if(canvas->IsActiveAndEnabled())
-        {
-            canvas->Render();
-        }
+        // Render itself returns at once for a canvas that is not active, so it is not asked here.
+        sCanvases[i]->Render();
     }
 }
 
@@ -208,6 +241,13 @@
             continue;
         }
         UICanvas* canvas = sCanvases[c];
+        // A canvas that only shows things is left before its activity and mask are looked at.
+        const std::vector<UIWidget*>& widgets = canvas->mWidgets;
+        size_t end = EndOfMouseWidgets(widgets, widgets.size());
+        if(end == 0)
+        {
+            continue;
+        }
         if(!canvas->IsActiveAndEnabled())
         {
             continue;
@@ -218,12 +258,12 @@
             continue;
         }
 
-        for(size_t w = canvas->mWidgets.size(); w-- > 0;)
-        {
-            UIWidget* widget = canvas->mWidgets[w];
-            // Widgets that take no input are passed over, and the mouse reaches what lies behind
-            // them, on lower canvases too.
-            if(!widget->IsActiveAndEnabled() || !widget->mReceivesInput || widget->mRectTransform == nullptr)
+        // Widgets that take no input are passed over, and the mouse reaches what lies behind
+        // them, on lower canvases too.
+        for(; end > 0; end = EndOfMouseWidgets(widgets, end - 1))
+        {
+            UIWidget* widget = widgets[end - 1];
+            if(!widget->IsActiveAndEnabled())
             {
                 continue;
             }
@@ -293,8 +333,9 @@
     return UI::GetScaleFactor(prefs);
 }
 
-// Makes a root canvas cover the window at the current scale. It runs on each update, so it returns
-// early when neither the factor nor the resolution has changed.
+// Makes a root canvas cover the window at the current scale. It runs on each update, so it anchors
+// the canvas only when something has moved the anchors or the pivot, and it returns early when
+// neither the factor nor the resolution has changed.
 void UICanvas::RefreshScale()
 {
     if(!IsRoot() || mRectTransform == nullptr)
@@ -302,7 +343,8 @@
         return;
     }
     const Window::Resolution& resolution = Window::GetResolution();
-    if(mAutoScale)
+    // Setting an anchor can mark the whole subtree dirty, and every matrix in it is then rebuilt.
+    if(mAutoScale && !IsAnchoredBottomLeft(*mRectTransform))
     {
         mRectTransform->SetAnchor(AnchorPreset::BottomLeft, true);
     }
